The large-blob tests prove that values read back whole and that removal leaves no TableBlob pages, but not which pages a value occupies. If the page list took an extra page, the round trip would still pass. The damage cases also overwrite only fields in the first page, so a wrong page number inside the page list is never tried. Pin the data and list pages for the sizes in the round-trip test, and for the value that fills its first page. Also require that a page list naming a page outside the file is refused with 30616 and no pending changes.

The round-trip test picks its sizes around the places where the layout of a large value changes, and the comment above them says so. What it checks for each size is weaker than that comment suggests. It compares the bytes that come back, asks looksLarge for values of at least two data areas, and then removes every value and expects zero TableBlob pages. None of these checks looks at the layout itself, although the layout is the reason the sizes were chosen.

This leaves room for a quiet regression. Suppose write starts the page list on a fresh page although the last data page still has space for it. The value reads back correctly, remove follows the same list and frees the extra page, and the final count is still zero. The file grows by one page per value, yet the round-trip test passes. The same holds for a continuation page that is only partly filled before the next one is taken.

The damage test has a similar gap. Its table has an offset field whose comment says it lies in the first page's data area, and the loop passes first to both readPageBytes and writePageBytes. It therefore covers the stored size, the list page, the list offset and the list count. The numbers in the page list stand elsewhere for a 5000-byte value, so no case reaches them. The header of the blob page code promises that every listed page number is checked against the file, and that promise deserves a case.

LargeBlobStore already declares readLayout, which returns the header, the data pages and the pages that hold only page list. That is exactly the information the tests lack, so nothing new is needed from the engine. I could parse the list by hand in the test, but that would repeat the store's own walk through the pages. Asking readLayout and comparing its answer with fixed numbers is shorter, and it brings a public call under test as well.

For the expected numbers I prefer literals next to each size over a function that computes them. A function would restate the arithmetic of the store, and an error in the idea behind it could sit in both places unnoticed. With literals, the table reads as a small specification: a size, its data pages and its list pages. The sizes vector therefore becomes a vector of small structs, and the two loops take the size from there. The seeds and the block count of 3 stay as they are.

The numbers follow from the page size. A data area has 472 bytes, and the first page gives 32 of them to its fields, so it holds 440 data bytes. Each list entry takes four bytes. A value of 440 bytes leaves no room in its only data page, so it needs one data page and one list page. A value of 441 bytes spills one byte into a second page, which then has 471 bytes free, so both entries fit there and no separate list page is needed.

The largest size shows the list running over several pages. A value of 300 * 1024 bytes is 307200 bytes, which takes 651 data pages, and the last of them holds 432 bytes. The 40 bytes left take ten entries. The other 641 entries need six list pages, since one page takes 118. For 100 * 1024 bytes the same reasoning gives 218 data pages and one list page. Under the present lines both sizes would pass with any number of list pages, whereas afterwards only 6 and 1 are accepted.

Counts alone do not show that the pages are distinct. A helper in the fixture therefore inserts every data page and list page into a std::set shared by all values in the test, and fails when a number is already there. After the loop, the size of that set must equal the number of TableBlob pages that checkDatabaseFile finds. This ties the layouts to an independent source: a page that write allocates but no layout names makes the two numbers differ, and the failure appears before anything is removed.

The helper also checks that the first data page is the page number that write returned, since the list starts with the first page. That check has to come after the comparison of the number of data pages, and that comparison has to be an ASSERT_EQ, because calling front() on an empty vector is undefined. An ASSERT_EQ in a void helper returns from the helper only, so the remaining sizes are still examined and SCOPED_TRACE names the one that failed.

The test for a value that fills the first page already reads the locator: the list page differs from first, the list offset is 0 and the count is 1. It never opens the list page, though. I follow the locator, expect the number of the first page at offset 0 of that list page, and then expect readLayout to name one data page and that one list page. I call readLayout only after the guard is dropped, so the check does not depend on how a page lent twice behaves.

The body of the damage loop is what a page-list case needs too: save eight bytes, overwrite some of them, reopen, expect refusals, then restore and reopen. The only difference is the page that gets damaged. Copying the body would leave two places to keep in step, so I move it into the fixture with the damaged page as a parameter. The existing table then passes first for both the value and the damaged page, and its five cases keep their offsets, values and widths.

In that shared routine I also expect 30616 from readLayout, next to read and remove. Its declaration promises this code for a damaged value, and remove probably relies on it before freeing anything. The check that session 0 has no pending changes stays after all three calls, so it covers the new call as well. The baseline page count and the final read in the existing test keep their meaning, because the routine puts the old bytes back each time.

For the page list I use a 5000-byte value again. The first ten data pages hold 440 plus nine times 472, which is 4688 bytes, so the eleventh holds 312 and the list starts at offset 312 of that page. I damage the first, a middle and the last entry, each with 1 << 30 and with -5, so both sides of the valid range are tried. Before each overwrite, the test confirms that the stored entry equals the page number readLayout reported. Otherwise a wrong offset could damage unrelated bytes.

What remains is small. The std::set needs its include, and the comment at the top of the file should mention that the tests now pin the pages of large values. I leave out a list that names the same page twice, because the documented promise speaks only of numbers checked against the file, and a test should not demand more than that. Reopening after each of the six overwrites costs little with a value of eleven pages.

@@ -3,13 +3,15 @@
  * header, behind a two-byte entry count. The large-blob store spreads one value over several pages
  * and keeps a page list, whose position and count sit in the first page's data area. Tests write
  * through page guards, apply session 0's changes and reopen the file, so reads come from disk
- * rather than from cached pages. The damage tests overwrite stored fields directly and expect
+ * rather than from cached pages. For large values they also pin which pages hold data and which
+ * hold only the page list. The damage tests overwrite stored fields directly and expect
  * error 30616, with nothing freed or changed.
  */
 #include "engine/storage/blob_page.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/base/byte_order.h"
@@ -140,27 +142,80 @@
     // 512-byte pages leave kData = 472 data bytes per page, 40 less than the page size.
     LargeBlobTest() : BlobPageTest(512) {}
     static constexpr int kData = 472;
+
+    // Checks how many pages the value at `first` takes for its data and for its page list alone.
+    // Adds them to `seen` and fails for a page that is already there, so that values sharing one
+    // set must not share a page.
+    void expectLayout(LargeBlobStore& store, PageNo first, size_t size, size_t dataPages, size_t listPages,
+                      std::set<PageNo>& seen) {
+        const LargeBlobStore::Layout layout = store.readLayout(first);
+        EXPECT_EQ(layout.header.storedSize, static_cast<int64_t>(size));
+        EXPECT_EQ(layout.listPages.size(), listPages);
+        ASSERT_EQ(layout.dataPages.size(), dataPages);
+        EXPECT_EQ(layout.dataPages.front(), first);
+        for (PageNo pageNo : layout.dataPages)
+            EXPECT_TRUE(seen.insert(pageNo).second) << "data page " << pageNo;
+        for (PageNo pageNo : layout.listPages)
+            EXPECT_TRUE(seen.insert(pageNo).second) << "list page " << pageNo;
+    }
+
+    // Overwrites `width` bytes at `offset` in the data area of page `damagedPage`, expects the
+    // value at `first` to be refused, and puts the old bytes back.
+    void expectDamageRefused(LargeBlobStore& store, PageNo first, PageNo damagedPage, int offset, int64_t value,
+                             int width) {
+        // Saves 8 bytes so the field can be restored; width is how many low bytes of the
+        // little-endian value get written.
+        std::vector<uint8_t> saved(8);
+        manager.fileStore().readPageBytes(saved.data(), damagedPage, 8, page_header::kSize + offset);
+        uint8_t bytes[8];
+        storeLE<int64_t>(bytes, value);
+        // Writes straight through the file store, past the page cache, then reopens so the manager
+        // reads the damaged bytes.
+        manager.fileStore().writePageBytes(bytes, damagedPage, width, page_header::kSize + offset);
+        reopen();
+        EXPECT_EQ(test::errorCodeOf([&] { store.readLayout(first); }), 30616);
+        EXPECT_EQ(test::errorCodeOf([&] { store.read(first); }), 30616);
+        EXPECT_EQ(test::errorCodeOf([&] { store.remove(first); }), 30616);
+        // A refused remove leaves session 0 with no pending changes, so it freed nothing.
+        EXPECT_FALSE(manager.hasChanges(0));
+        manager.fileStore().writePageBytes(saved.data(), damagedPage, 8, page_header::kSize + offset);
+        reopen();
+    }
 };
 
 TEST_F(LargeBlobTest, ValuesRoundTripAndFreeEveryPage) {
     // Sizes around each place where the layout changes: the first page just full, one to three
     // bytes left in the last data page (no list number fits there), the list over several pages.
-    const std::vector<size_t> sizes = {kData - 32, kData - 33,         kData - 35,
-                                       kData - 31, kData - 32 + kData, kData - 32 + kData - 2,
-                                       100 * 1024, 300 * 1024};
+    struct Case {
+        size_t size;
+        size_t dataPages;
+        size_t listPages;  // pages that hold nothing but page list
+    };
+    const std::vector<Case> cases = {
+        {kData - 32, 1, 1},         {kData - 33, 1, 1},
+        {kData - 35, 1, 1},         {kData - 31, 2, 0},
+        {kData - 32 + kData, 2, 1}, {kData - 32 + kData - 2, 2, 1},
+        {100 * 1024, 218, 1},       {300 * 1024, 651, 6},
+    };
     std::vector<PageNo> firsts;
     LargeBlobStore store(manager, 0);
-    for (size_t i = 0; i < sizes.size(); ++i)
-        firsts.push_back(store.write(blobOf(sizes[i], static_cast<uint8_t>(i), 3)));
+    for (size_t i = 0; i < cases.size(); ++i)
+        firsts.push_back(store.write(blobOf(cases[i].size, static_cast<uint8_t>(i), 3)));
     manager.applyChanges(0);
     reopen();
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        SCOPED_TRACE(sizes[i]);
-        expectSame(store.read(firsts[i]), blobOf(sizes[i], static_cast<uint8_t>(i), 3));
+    std::set<PageNo> seen;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const size_t size = cases[i].size;
+        SCOPED_TRACE(size);
+        expectSame(store.read(firsts[i]), blobOf(size, static_cast<uint8_t>(i), 3));
         // Values of at least 944 bytes (two data areas) must be recognized as large; smaller ones
         // may be stored either way.
-        EXPECT_TRUE(store.looksLarge(firsts[i]) || sizes[i] < 2 * kData);
-    }
+        EXPECT_TRUE(store.looksLarge(firsts[i]) || size < 2 * kData);
+        expectLayout(store, firsts[i], size, cases[i].dataPages, cases[i].listPages, seen);
+    }
+    // The file holds exactly the pages that the layouts name.
+    const FileCheckResult written = checkDatabaseFile(manager);
+    EXPECT_EQ(written.pagesByType[static_cast<int>(PageType::TableBlob)], static_cast<int32_t>(seen.size()));
     // Removing every value must leave the checker happy with no TableBlob pages at all, list pages
     // included.
     for (PageNo first : firsts)
@@ -181,7 +236,14 @@
     EXPECT_NE(loadLE<int32_t>(page->data() + 22), first);
     EXPECT_EQ(loadLE<uint16_t>(page->data() + 26), 0);
     EXPECT_EQ(loadLE<int32_t>(page->data() + 28), 1);
+    // The list page starts with the only entry, the first page's number.
+    const PageNo listPage = loadLE<int32_t>(page->data() + 22);
+    page = manager.getPage(0, listPage, false, static_cast<uint16_t>(PageType::TableBlob));
+    EXPECT_EQ(loadLE<int32_t>(page->data()), first);
     page = {};
+    const LargeBlobStore::Layout layout = store.readLayout(first);
+    EXPECT_EQ(layout.dataPages, std::vector<PageNo>{first});
+    EXPECT_EQ(layout.listPages, std::vector<PageNo>{listPage});
     manager.cancelChanges(0);
 }
 
@@ -204,22 +266,7 @@
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
-        std::vector<uint8_t> saved(8);
-        // Saves 8 bytes so the field can be restored; width is how many low bytes of the
-        // little-endian value get written.
-        manager.fileStore().readPageBytes(saved.data(), first, 8, page_header::kSize + damage.offset);
-        uint8_t bytes[8];
-        storeLE<int64_t>(bytes, damage.value);
-        // Writes straight through the file store, past the page cache, then reopens so the manager
-        // reads the damaged bytes.
-        manager.fileStore().writePageBytes(bytes, first, damage.width, page_header::kSize + damage.offset);
-        reopen();
-        EXPECT_EQ(test::errorCodeOf([&] { store.read(first); }), 30616);
-        EXPECT_EQ(test::errorCodeOf([&] { store.remove(first); }), 30616);
-        // A refused remove leaves session 0 with no pending changes, so it freed nothing.
-        EXPECT_FALSE(manager.hasChanges(0));
-        manager.fileStore().writePageBytes(saved.data(), first, 8, page_header::kSize + damage.offset);
-        reopen();
+        expectDamageRefused(store, first, first, damage.offset, damage.value, damage.width);
     }
     // After every damage is undone, the value still reads back whole and the page count is
     // unchanged.
@@ -227,5 +274,33 @@
     EXPECT_EQ(checkDatabaseFile(manager).usedPages, used);
 }
 
+TEST_F(LargeBlobTest, PageListsNamingPagesOutsideTheFileAreRefused) {
+    LargeBlobStore store(manager, 0);
+    const PageNo first = store.write(blobOf(5000, 1));
+    manager.applyChanges(0);
+    reopen();
+    const LargeBlobStore::Layout layout = store.readLayout(first);
+    ASSERT_EQ(layout.dataPages.size(), 11u);
+    const PageNo last = layout.dataPages.back();
+    const int32_t used = checkDatabaseFile(manager).usedPages;
+
+    // The first ten pages hold 440 + 9 * 472 = 4688 bytes, so the last one holds 312 and the page
+    // list starts right behind them.
+    constexpr int kListOffset = 312;
+    for (size_t entry : {size_t{0}, size_t{5}, size_t{10}}) {
+        const int offset = kListOffset + 4 * static_cast<int>(entry);
+        // Makes sure that the damage below hits this entry of the list.
+        uint8_t stored[4];
+        manager.fileStore().readPageBytes(stored, last, 4, page_header::kSize + offset);
+        ASSERT_EQ(loadLE<int32_t>(stored), layout.dataPages[entry]);
+        for (int64_t value : {int64_t{1} << 30, int64_t{-5}}) {
+            SCOPED_TRACE("entry " + std::to_string(entry) + ", value " + std::to_string(value));
+            expectDamageRefused(store, first, last, offset, value, 4);
+        }
+    }
+    expectSame(store.read(first), blobOf(5000, 1));
+    EXPECT_EQ(checkDatabaseFile(manager).usedPages, used);
+}
+
 }  // namespace
 }  // namespace rk
